Touches that a script sends through the application's workflow control outside any delivery group count as the window's own touches. If the user is dragging in the window at that moment, the script's contact continues the drag and its release lifts the user's finger. Such script touches, taps and swipe gestures should be treated as coming from someone other than the window, so that whichever presses second takes the finger cleanly. Input sent within a delivery group should behave as before.

ClientControl passes tap, touch, swipeUp and swipeDown straight to the ControlClient without saying who is calling. ControlClient decides each touch by its caller: the delivery group that the calling thread has joined, else the caller that the thread names while it calls, else the window. A scripted touch made outside a group names nobody, so it falls through to the last case and is treated as the window's.

That matters because PhoneFinger treats a contact as a move when the caller already holds the finger, and as a press otherwise. Suppose the user holds the mouse down in the window at (10000, 40000) and a script calls touch("contact", 30000, 20000) outside a group. Today both belong to the same caller, so the phone sees one finger dragged from the first point to the second, and the script's release then ends the user's press. Neither the drag nor the scripted touch is what anyone asked for. With a separate caller for the script, the same contact first lifts the finger at (10000, 40000) and then presses at (30000, 20000). The rest of the window's press is dropped until the window releases. The rule also works the other way: a press in the window during a scripted touch takes the finger, and the script's later release cannot lift it.

ControlClient already has what this needs: newCaller() for input that joins no group, and Acting to name that caller on the current thread. I give each ClientControl one caller for its whole life and put an Acting around the four operations that move the finger. Making a new caller for every call would be wrong, because a script's contact and its release arrive as separate touch calls and must belong to the same caller. Opening a delivery group for every ungrouped call would have the same fault, and it would also create reports that nobody reads.

Calls made through within() keep their present behaviour, because a joined group takes precedence over a named caller. Keys, buttons and keyboardReset do not use the finger, so I leave them alone. The tap that blocks for 205 ms without an input socket is also covered, since the Acting lives on the calling thread until client_->tap returns. The swipes send their points later on another executor, but the gesture's task takes its caller as a parameter, so it should be enough to name the caller while swipeUp or swipeDown is being called.

I considered calling forgetCaller when the control is destroyed and decided against it. That call promises that the caller makes no more calls, yet a swipe holds the client and may still be sending points after its control has gone. Forgetting the caller then could turn the remaining points of a taken gesture into a fresh press. PhoneFinger keeps at most 64 callers that lost a press without releasing it, so what stays behind is bounded.

A test should press through the client as the window, then send an ungrouped contact through the control, and expect a release at the window's point before the new contact. It should also check that a contact and a release from one control form a single press, and that a later move from the window sends nothing until the window has released.

@@ -20,14 +20,27 @@
 public:
     explicit ClientControl(std::shared_ptr<ControlClient> client) : client_(std::move(client)) {}
     void keyboardReset() override { client_->keyboardReset(); }
-    void tap(int x, int y) override { client_->tap(x, y); }
-    void touch(const std::string& type, int x, int y) override { client_->touch(type, x, y); }
+    void tap(int x, int y) override {
+        const ControlClient::Acting acting(caller_);
+        client_->tap(x, y);
+    }
+    void touch(const std::string& type, int x, int y) override {
+        const ControlClient::Acting acting(caller_);
+        client_->touch(type, x, y);
+    }
     void key(bool down, std::uint16_t usage, const std::string& character, std::uint8_t mods) override {
         client_->key(down, usage, character, mods);
     }
     void button(const std::string& name, const std::string& state) override { client_->button(name, state); }
-    void swipeUp() override { client_->swipeUp(); }
-    void swipeDown() override { client_->swipeDown(); }
+    // The gestures send their points later, as the caller named here.
+    void swipeUp() override {
+        const ControlClient::Acting acting(caller_);
+        client_->swipeUp();
+    }
+    void swipeDown() override {
+        const ControlClient::Acting acting(caller_);
+        client_->swipeDown();
+    }
     void afterInputSent(std::function<void()> done) override { client_->afterInputSent(std::move(done)); }
     std::uint64_t beginDelivery() override { return client_->deliveries()->beginGroup(); }
     void within(std::uint64_t group, const std::function<void()>& calls) override {
@@ -44,6 +57,11 @@
 
 private:
     const std::shared_ptr<ControlClient> client_;
+    // Who makes the touches given outside a delivery group (within one, the group does): without
+    // a caller of their own they would count as the window's, and join or end the user's drag.
+    // One for the control's whole life, as a press and its release come in separate calls. Not
+    // forgotten at the end: a gesture under way may outlive the control and still send as it.
+    const PhoneFinger::Caller caller_ = ControlClient::newCaller();
 };
 
 }  // namespace
